download_anpr_detector_v17_model and download_anpr_ocr_v17_model return paths to files such as tavrin_anpr_d_v17_640p_fp32.dat, yet they refuse that same file name as a model name. Someone who copies a name out of the model store is told the model is unknown, although the name identifies it exactly.

Accept the bare store file name of a detector model in the detector function. In the reader function, accept the file name of either the model or its configuration, and return the usual pair of paths for both. Names accepted today must give the same results, and refused names must keep their messages.

Both download functions do the same two things inside within_error_boundary: they call v17_model_choice with a list of valid models, then build store file names from the choice and give them to v17_obtain. The file names exist only as string concatenations inside the two lambdas. The detector builds one name from "tavrin_anpr_d_v17_" and ".dat". The reader builds two names from "tavrin_anpr_r_v17_", one ending in ".dat" and one in "_config.dat". So the code can go from a model to its file names, but it has no way back from a file name to the model.

That explains the refusal. According to its declaration, v17_model_choice takes off one leading "v17_" and one trailing ".dat" and compares what is left with the valid names. For "tavrin_anpr_d_v17_640p_fp32.dat" the text does not start with "v17_", so only the suffix goes. The remaining "tavrin_anpr_d_v17_640p_fp32" is not a detector model, and the caller gets a ValueError saying "Unknown V17 model: tavrin_anpr_d_v17_640p_fp32.dat", followed by the valid names. The reader's "tavrin_anpr_r_v17_int8_config.dat" fails in the same way, and there even the "_config" part stays in the text.

The obvious small fix is to strip more prefixes in v17_model_choice. I decide against it because that function receives only the name and the list of valid models, so it does not know which prefix belongs to the detector and which to the reader. It would have to accept both prefixes for both lists, or guess from the list. Stripping pieces independently would also let odd mixtures through, such as a store prefix without any ending. The tests call v17_model_choice directly as well, so I prefer to leave its contract alone.

Instead I describe each kind of model once, in a V17ModelFamily with the generic message, the file prefix, the valid models and the file endings. store_file_names builds the names of one model from that description. family_model_choice uses the same function in the other direction: it goes through the family's models and compares the given name with each of their file names. Since the names sent to v17_obtain and the names accepted from the user come from one function, they cannot drift apart when a model or an ending is added.

Whole-name comparison keeps the new acceptance narrow. With the new code "tavrin_anpr_d_v17_640p_fp32.dat" equals the detector file name for "640p_fp32", so that model is chosen and v17_obtain is asked for that one file. "tavrin_anpr_r_v17_int8_config.dat" equals the second file name of "int8", and the reader function asks for both "tavrin_anpr_r_v17_int8.dat" and "tavrin_anpr_r_v17_int8_config.dat". A reader file name given to the detector function matches nothing in DETECTOR_FAMILY and is refused as before. I compare bare file names and do not take a path apart, because a path could point to a file outside the store, and quietly using the store's file instead would be misleading.

Anything that is not a store file name goes to v17_model_choice as it was given, with the same list of models as today. This matters for the messages: the function quotes the name in its error, so I must not pass it a shortened form. A nullopt compares unequal to every file name, so it also reaches v17_model_choice and needs no check of its own. No name accepted until now can change its meaning, because a store file name starts with "tavrin_anpr_" and therefore cannot reduce to one of the valid names.

The order of the reader's paths is part of what callers depend on, since the model file comes before the configuration file. That order now comes from OCR_ENDINGS, so I put a comment there. The detector still returns the first path, and its list of endings has a single entry.

Error handling keeps its shape. obtain_family_model runs both the choice and the fetch inside within_error_boundary and passes the family's own generic message, so "Download failed (dadmv17)" and "Download failed (daomv17)" stay with their functions. Taking front() moves outside the boundary, which is harmless as long as v17_obtain returns one path for each requested file, as its declaration says. The comment at the top needs an update, because the download functions now reach the boundary through obtain_family_model.

Tests should pin down that each detector file name gives the same path as its short model name, and that both reader file names for "int8" give the same two paths in the same order as "int8" itself. A reader file name passed to the detector function should still produce the unknown-model message with the full name quoted. The existing checks for nullopt and for "640p_fp32" given to the reader already cover the unchanged route through v17_model_choice.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's model name into store file names and hands them to v17_obtain, which does the
- * actual placing and checking. Both download functions run choice and fetch inside
+ * actual placing and checking. A store file name is accepted in place of a model name. Both
+ * download functions go through obtain_family_model, which runs choice and fetch inside
  * within_error_boundary, so a failure derived from std::exception leaves them as a ValueError,
  * whatever its type was inside.
  */
@@ -13,6 +14,23 @@
 namespace tavrin {
 namespace provisioning::detail {
 namespace {
+
+// One kind of v17 model. The store files of a model are named <file_prefix><model><ending>, one
+// file for each ending.
+struct V17ModelFamily {
+  const char* generic_message;
+  std::string_view file_prefix;
+  std::span<const std::string_view> models;
+  std::span<const std::string_view> endings;
+};
+
+// The order of the endings is the order in which the paths are returned.
+constexpr std::array<std::string_view, 1> DETECTOR_ENDINGS = {".dat"};
+constexpr std::array<std::string_view, 2> OCR_ENDINGS = {".dat", "_config.dat"};
+constexpr V17ModelFamily DETECTOR_FAMILY = {"Download failed (dadmv17)", "tavrin_anpr_d_v17_",
+                                            V17_DETECTOR_MODELS, DETECTOR_ENDINGS};
+constexpr V17ModelFamily OCR_FAMILY = {"Download failed (daomv17)", "tavrin_anpr_r_v17_",
+                                       V17_OCR_MODELS, OCR_ENDINGS};
 
 // Runs one entry point: its own messages pass to the caller as a plain ValueError, any
 // other failure becomes the entry point's generic message (the cause is not attached).
@@ -28,6 +46,34 @@
   } catch (const std::exception&) {
     throw ValueError(generic_message);
   }
+}
+
+// The store file names of one model, in the order of the family's endings.
+std::vector<std::string> store_file_names(const V17ModelFamily& family, std::string_view model) {
+  std::vector<std::string> names;
+  for (const auto ending : family.endings) {
+    names.emplace_back(family.file_prefix).append(model).append(ending);
+  }
+  return names;
+}
+
+// The model that `model_name` stands for. Store file names are compared whole; any other name goes
+// to v17_model_choice unchanged, so that its message quotes the name as given.
+std::string family_model_choice(const V17ModelFamily& family,
+                                const std::optional<std::string>& model_name) {
+  for (const auto model : family.models) {
+    for (const auto& file_name : store_file_names(family, model)) {
+      if (model_name == file_name) return std::string(model);
+    }
+  }
+  return v17_model_choice(model_name, family.models);
+}
+
+std::vector<std::string> obtain_family_model(const V17ModelFamily& family,
+                                             const std::optional<std::string>& model_name) {
+  return within_error_boundary(family.generic_message, [&] {
+    return v17_obtain(store_file_names(family, family_model_choice(family, model_name)));
+  });
 }
 
 std::string join(std::span<const std::string_view> names) {
@@ -67,19 +113,12 @@
 
 std::string download_anpr_detector_v17_model(const std::optional<std::string>& model_name) {
   using namespace provisioning::detail;
-  return within_error_boundary("Download failed (dadmv17)", [&] {
-    const auto choice = v17_model_choice(model_name, V17_DETECTOR_MODELS);
-    return v17_obtain({"tavrin_anpr_d_v17_" + choice + ".dat"}).front();
-  });
+  return obtain_family_model(DETECTOR_FAMILY, model_name).front();
 }
 
 std::vector<std::string> download_anpr_ocr_v17_model(const std::optional<std::string>& model_name) {
   using namespace provisioning::detail;
-  return within_error_boundary("Download failed (daomv17)", [&] {
-    const auto choice = v17_model_choice(model_name, V17_OCR_MODELS);
-    return v17_obtain(
-        {"tavrin_anpr_r_v17_" + choice + ".dat", "tavrin_anpr_r_v17_" + choice + "_config.dat"});
-  });
+  return obtain_family_model(OCR_FAMILY, model_name);
 }
 
 }  // namespace tavrin
